The gain benchmark measures the kernel only on consecutive samples. Gain mode also accepts a channel whose samples sit several floats apart, and it renders that case differently. Add benchmark runs for such interleaved layouts, reported per sample, so that a slowdown there shows up.

BM_KernelGain is the kernel's gain benchmark, and it consists of one call, RunKernel(state, 0, false). That call passes a mode and a flag but no stride, so the benchmark has no way to ask for a channel inside an interleaved buffer. The layout matters because FilterKernel::Process steps by channelStride in gain mode. It reads the gain modulation factor once for every eight consecutive samples, but for every sample when they are not consecutive. A figure for the consecutive case therefore says little about the other one.

I write BM_KernelGainInterleaved as a benchmark of its own and take the stride from state.range(0). The alternative is a stride parameter on RunKernel, but the filter benchmarks go through it too, and filter mode ignores channelStride, so the parameter would mean nothing to them. The buffers would also have to grow with the stride, which probably means reworking the setup that those benchmarks share. A separate function leaves the calls of the three existing wrappers as they are, at the price of a few repeated setup lines.

The buffer size is the main thing to get right. With stride 2, the 512 samples of a call occupy indices 0 to 1022, so both buffers hold 1024 floats. With stride 8 the last sample sits at index 4088 of 4096. The noise goes only into the positions that the kernel reads, and the other positions stay zero. PerSample still fits, because each call renders kFrames samples of one channel whatever the stride is. The mode flag and gainX are process-wide, so the function sets both before it builds the kernel and does not rely on what an earlier benchmark left behind.

Today the registrations give a single gain run for the kernel, BM_KernelGain. With the new registration there are also runs for stride:2 and stride:8, listed between it and BM_HandGain. No unit test is needed for this. Running the program with a filter on the new name should list exactly those two runs, each with a per_sample counter, and a run under an address sanitizer would confirm the buffer bounds.

@@ -79,6 +79,27 @@
 void BM_KernelFilter(benchmark::State& state) { RunKernel(state, 1, false); }
 void BM_KernelFilterCutoffMovesEveryCall(benchmark::State& state) { RunKernel(state, 1, true); }
 void BM_KernelGain(benchmark::State& state) { RunKernel(state, 0, false); }
+
+// Gain mode on one channel of an interleaved buffer, its samples `stride` floats apart. The kernel
+// then reads gainX for every sample instead of once for every eight.
+void BM_KernelGainInterleaved(benchmark::State& state) {
+  const auto stride = static_cast<unsigned>(state.range(0));
+  BenchOwner owner;
+  testX.store(0);
+  gainX.store(0.9f);
+  FilterKernel kernel(owner);
+  const std::vector<float> noise = Noise();
+  // Only this channel's positions carry noise; the other channels stay zero.
+  std::vector<float> in(kFrames * stride), out(kFrames * stride);
+  for (size_t i = 0; i < kFrames; ++i) in[i * stride] = noise[i];
+  bool silence = false;
+  for (auto _ : state) {
+    kernel.Process(in.data(), out.data(), kFrames, stride, silence);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  PerSample(state);
+}
 
 // ---- the same arithmetic by hand ------------------------------------------------
 
@@ -202,6 +223,7 @@
 // 2 through 8 in steps of one, plus 16: eight runs.
 BENCHMARK(BM_SideBySideFilter)->ArgName("channels")->DenseRange(2, 8, 1)->Arg(16);
 BENCHMARK(BM_KernelGain);
+BENCHMARK(BM_KernelGainInterleaved)->ArgName("stride")->Arg(2)->Arg(8);
 BENCHMARK(BM_HandGain);
 BENCHMARK(BM_KernelFilterCutoffMovesEveryCall);
 BENCHMARK(BM_CoefficientDesign);
